The first-start consent test takes exit code 3 alone as proof that the menu is not up too early and that a later start does not ask for consent again. A script that stopped at the wrong line would pass. The later start is also probed for the consent screen only at 0.9 seconds, although scripts answer that screen at 1.5 seconds, so a screen that returned a little later could be missed. Stopped scripts should be checked by where they stopped, the same way in each advert test that expects a stop, and a later start should be probed when a first start answers.

In the consent test, `early` and `asked` are both runs that must fail, and both are judged by `exitCode` being 3 and nothing else. That code says that a script stopped, but not at which line. The power boost test and the advert panel test already do better, because they also search the output for "stopped at line 13" and "stopped at line 7: expect ADVERT TEST". The consent checks are the ones that can pass for the wrong reason.

The `asked` script has a second weakness, which is its timing. It waits 0.9 seconds and then presses `ConsentDoneButton`. The shared `CONSENTED` script, which trips on a fresh data folder begin with, waits 1.5 seconds before the same press. Nothing in these lines shows that the consent screen would be up at 0.9 seconds even on a first start. The comment above speaks of a one-second wait in the ad manager, so the screen may well appear only after that wait. In that case the press at 0.9 seconds fails whether or not consent was remembered.

Suppose a regression brings the consent screen back on a later start, 1.1 seconds in. Under the present lines `asked` presses at 0.9 seconds, finds no button, exits with 3 and passes. The `second` run might catch the fault at 1.2 seconds, but only if the screen keeps `expect QUICK RACE` from succeeding, and that still has to be checked. With the new test, the press at 1.5 seconds finds the button, the script runs to its end with exit code 0, and the test fails with the message that the consent screen showed again.

The other example is `early`. If its script stopped at line 1, the `wait 0.5`, with exit code 3, the present check would accept it, although QUICK RACE was never looked for. The new check wants "stopped at line 2: expect QUICK RACE" in the output as well, so a stop at line 1 fails and the message prints the exit code, the expected place and the whole output.

For the timing I prefer to run one script twice over simply raising 0.9 to 1.5. A negative check is only convincing when the same steps are known to succeed in the opposite situation. So the new test runs `CONSENTED` on the fresh folder and asserts exit code 0, then runs the identical script on the same folder and expects it to stop at line 2. The first run proves that the button is there at 1.5 seconds when consent is still open. The 0.9 second probe stays too, because it looks at a different moment, before the menu is due.

For the stop itself I want a small helper, `StoppedAt`, that returns a `::testing::AssertionResult`. The exit code and the stop line belong together, and writing them as two expectations is how the consent test came to have only one of them. The power boost and advert panel tests move to the helper with the same exit code and the same text to find, so they demand exactly what they demand now. The separate search for "line 11: expect SPEED" stays, since it is about a line that the script passed and not about the stop.

One detail is how much of the stop line to ask for. For the `expect` command the output form is already pinned, with the command after the line number, so `early` and the panel check name the full text. For a `press` the existing check pins only the number, so I pass just "line 2" or "line 13" and do not assume more about the wording. A bare number could also match a longer one, such as 20 for 2, but the consent scripts have two or three lines and the boost script ends at line 13, so that cannot happen here.

No include is needed, because the assertion types come with the test framework that this code already uses. The cost is two more short headless runs, and since neither of them drives a race they should be cheap.

@@ -16,6 +16,16 @@
     return text.str();
 }
 
+// Whether the script stopped where it was meant to: `where` is "line 2: expect QUICK RACE", or the line
+// alone. The exit code by itself would also accept a script that stopped at some other line.
+::testing::AssertionResult StoppedAt(const ScriptRun& run, const std::string& where) {
+    if (run.exitCode == 3 && run.output.find("stopped at " + where) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected a stop at " << where
+                                         << "\n"
+                                         << run.output;
+}
+
 TEST_F(UiScriptTest, AFirstStartAsksForConsentAndALaterStartGoesStraightToTheMenu) {
     const ScriptRun first = Run(Script("consent_first_start.txt"));
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -24,12 +34,22 @@
 
     // The answer is kept: no consent screen, and the menu after the ad manager's one-second wait.
     const ScriptRun early = Run(Write("wait 0.5\nexpect QUICK RACE\n"));
-    EXPECT_EQ(early.exitCode, 3) << early.output;
+    EXPECT_TRUE(StoppedAt(early, "line 2: expect QUICK RACE"));
     const ScriptRun second = Run(Write("wait 1.2\nexpect QUICK RACE\n"));
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.scene, "MainMenu");
     const ScriptRun asked = Run(Write("wait 0.9\npress ConsentDoneButton\n"));
-    EXPECT_EQ(asked.exitCode, 3) << "the consent screen showed again\n" << asked.output;
+    EXPECT_TRUE(StoppedAt(asked, "line 2")) << "the consent screen showed again";
+}
+
+// The same script on the same folder twice: the first run shows that the consent screen is up by the
+// time of the press, so the second one's stop at that press means the screen stayed away.
+TEST_F(UiScriptTest, TheScriptThatAnswersAFirstStartFindsNoConsentScreenOnTheNext) {
+    const std::string answer = Write(CONSENTED);
+    const ScriptRun first = Run(answer);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const ScriptRun next = Run(answer);
+    EXPECT_TRUE(StoppedAt(next, "line 2")) << "the consent screen showed again";
 }
 
 TEST_F(UiScriptTest, DoneWithTheBoxClearedRevokesConsentAndStillOpensTheMenu) {
@@ -89,11 +109,8 @@
         Run(Write(CONSENTED + "press QuickRaceButton\npress PoleNoThanksButton\nwait 1\n"
                               "expect POWER BOOST\npress StatRewardButton\nwait 16\nexpect BOOST ON\n"
                               "expect SPEED\nwait 6\npress StatRewardButton\n"));
-    EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("line 11: expect SPEED"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("stopped at line 13"), std::string::npos)
-        << "the offer outlived the countdown\n"
-        << run.output;
+    EXPECT_TRUE(StoppedAt(run, "line 13")) << "the offer outlived the countdown";
     const std::string events = FileText(data_.File("analytics.jsonl"));
     EXPECT_NE(events.find(R"("action":"Power Boost","label":"SPEED")"), std::string::npos) << events;
 }
@@ -120,9 +137,7 @@
     test_support::TempFolder playerFolder;
     PastTheTutorial(playerFolder);
     const ScriptRun player = RunIn(playerFolder, script, 1);
-    EXPECT_EQ(player.exitCode, 3) << player.output;
-    EXPECT_NE(player.output.find("stopped at line 7: expect ADVERT TEST"), std::string::npos)
-        << player.output;
+    EXPECT_TRUE(StoppedAt(player, "line 7: expect ADVERT TEST"));
 }
 
 }  // namespace
